BM_Save, BM_Load and BM_LoadInto each repeat the same bookkeeping: they sum the library and plain I/O times, keep the allocation count, set the iteration time and work out the counters. The two load benchmarks also repeat the code that writes their input files. A correction to a formula has to be made in up to three places, and a missed copy would make results incomparable without any warning. Keep this shared logic in one place. The counter names and values, the timed regions, the skip messages and the files written must stay as they are.

The three benchmarks follow one protocol. Each takes t0, runs plain I/O, takes t1, runs the library call and takes t2. The time from t0 to t1 goes into base and the time from t1 to t2 into lib, and the second interval is also reported through SetIterationTime. After the loop, the sums become counters. Only the I/O between the time stamps really differs, yet the accumulation and the counter formulas are written out in full in every function.

That repetition matters in a benchmark because nothing checks the formulas against each other. The voxel_GBps expression appears three times with the same factors, and so does lib / base. If someone corrected one copy, for example to use a different byte count, the save and load rows would still print plausible numbers under the same counter name while measuring different things. The cause is simply that the two sums and the allocation count are loose local variables, so no shared code has anything to work on.

I therefore put lib, base and the allocation count into a small struct, Totals, with two operations. Its add function takes the three time stamps and the allocation count of one iteration, and its report function sets the counters that all three benchmarks have. The name of the ratio is a parameter because it is the one part of the shared counters that varies: it is x_fwrite for the save and x_fread for both loads.

The other repetition is the setup of the two load benchmarks. Both save the volume with vxUtilSaveMVDFile, skip with "save failed" if the status is not VX_OK, and otherwise call plainWrite for the comparison file. I move this into writeInputs, which returns false after a failed save so that the caller can return at once. The caller still has to return itself, because SkipWithError only marks the state and does not leave the function.

BM_Save does not use writeInputs, although it calls the same two functions. There the plain write and the library save are the things being measured, they run in the opposite order, and time stamps lie between them. Fitting that into the setup helper would hide the timed region behind a call whose purpose is preparation.

I considered going further, with a template that takes the plain I/O and the library call as two lambdas and owns the whole loop. It would shorten the functions more, but it would also move the clock reads away from the code they bracket. In a benchmark I want a reader to see directly what lies between t1 and t2. BM_Load also has a detail that such a loop would blur: its allocation count is read before vxUtilFreeVXbuffer, while the release itself belongs to the timed interval.

That detail decides the shape of add. It receives the allocation count as an argument instead of reading gAllocations itself. BM_Save and BM_LoadInto can pass gAllocations.load() - before directly, since both take the count right after t2. BM_Load stores the difference in a local variable before the release and passes it on later, so the count is still taken at the same moment as today.

The timed regions therefore do not change. In all three functions add runs after t2 has been taken, exactly where the sums are updated now, so its cost falls outside both intervals. The helper only does arithmetic and a SetIterationTime call, and each value it uses has been captured before it starts.

The allocation count needs care in one more respect, because today it is assigned and not accumulated: the counter shows the latest iteration, not a sum or an average. I keep that assignment in add and say so in the struct's comment, since a field next to two running sums could easily be mistaken for a third one.

As an example, take two iterations in which the plain I/O needs 0.02 s and 0.03 s, the library call needs 0.04 s and 0.06 s, and the library makes 5 and then 3 allocations. The present code ends with base 0.05, lib 0.10 and allocations 3, so the ratio is 2 and allocs is 3. With N equal to the 15,319,040 voxels of a full display volume, voxel_GBps is 61,276,160 times 2, divided by 0.10 and by 1e9, which is about 1.23. Two calls of add followed by report perform the same operations on the same values and give the same three results.

The file_MB counter stays outside report. BM_Save and BM_Load set it, but BM_LoadInto does not, and adding it there would change the output of a benchmark that should print what it prints today. Instead, a helper called fileMegabytes holds the stat call and the division by 1e6 that the two functions share. For a file of 61,276,178 bytes it returns 61.276178, as the present expression does, and if stat fails the zero-initialised record still gives 0. Both callers use it before they remove the files, so the size is read while the file exists.

The failure path is the second example. Suppose vxUtilSaveMVDFile returns VX_ERR_FILE, which is 6, while BM_Load prepares its input. Today the state is skipped with "save failed", plainWrite is not reached and the function returns without entering the loop. With writeInputs the same message is set, the helper returns false before it gets to plainWrite, and the caller returns. A load failure inside the loop keeps its own "load failed" message, because that check stays next to the call it belongs to.

The local names mvd and plain stay in each benchmark, and so do the path suffixes such as load.mvd and into.bin, which means that the files on disk keep their names. In BM_LoadInto the reusable buffer is still allocated after the inputs are written and before the loop starts, so its first mapping remains outside the measurements. The counters are set in a slightly different order than before, with file_MB last. This should not show in the output, because the benchmark library keeps counters in a map sorted by name.

There is probably no automated test for these functions, and timing values would make poor assertions anyway. What is worth checking is the structure of the results: a short run of each benchmark in JSON format should list x_fwrite, voxel_GBps, file_MB and allocs for the save, the same set with x_fread for the load, and x_fread, voxel_GBps and allocs for the load into a reused buffer. The allocs and file_MB values can also be compared exactly before and after, since neither depends on the speed of the machine.

@@ -156,12 +156,52 @@
     std::free(block);
 }
 
+// What the iterations of one benchmark add up to: seconds in the library call and in the plain
+// I/O beside it, and the heap allocations of the latest library call (not a sum).
+struct Totals {
+    double lib = 0, base = 0;
+    long allocations = 0;
+
+    // One iteration: the plain I/O ran from t0 to t1, the library call from t1 to t2.
+    void add(benchmark::State &state, Clock::time_point t0, Clock::time_point t1,
+             Clock::time_point t2, long allocated) {
+        base += seconds(t0, t1);
+        lib += seconds(t1, t2);
+        allocations = allocated;
+        state.SetIterationTime(seconds(t1, t2));
+    }
+
+    // Sets the counters that all the benchmarks share; ratio is the counter name of lib / base.
+    void report(benchmark::State &state, const char *ratio) const {
+        state.counters[ratio] = lib / base;
+        state.counters["voxel_GBps"] = double(N * 4) * double(state.iterations()) / lib / 1e9;
+        state.counters["allocs"] = double(allocations);
+    }
+};
+
+double fileMegabytes(const std::string &path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return double(st.st_size) / 1e6;
+}
+
+// Writes the volume to the two files that a load benchmark reads: mvd by the library, plain by
+// plain I/O. When the save fails, it skips the benchmark and returns false.
+bool writeInputs(benchmark::State &state, const std::string &mvd, const std::string &plain,
+                 int packing, const std::vector<std::uint32_t> &v) {
+    if (vxUtilSaveMVDFile(mvd.c_str(), packing, W, H, D, v.data(), nullptr) != VX_OK) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    plainWrite(plain, v);
+    return true;
+}
+
 void BM_Save(benchmark::State &state) {
     const int packing = int(state.range(0));
     const auto &v = volumeOf(int(state.range(1)));
     const std::string mvd = filePath("save.mvd"), plain = filePath("save.bin");
-    double lib = 0, base = 0;
-    long allocations = 0;
+    Totals totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         plainWrite(plain, v);
@@ -170,17 +210,10 @@
         if (vxUtilSaveMVDFile(mvd.c_str(), packing, W, H, D, v.data(), nullptr) != VX_OK)
             state.SkipWithError("save failed");
         auto t2 = Clock::now();
-        allocations = gAllocations.load() - before;
-        base += seconds(t0, t1);
-        lib += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    struct stat st {};
-    stat(mvd.c_str(), &st);
-    state.counters["x_fwrite"] = lib / base;
-    state.counters["voxel_GBps"] = double(N * 4) * double(state.iterations()) / lib / 1e9;
-    state.counters["file_MB"] = double(st.st_size) / 1e6;
-    state.counters["allocs"] = double(allocations);
+        totals.add(state, t0, t1, t2, gAllocations.load() - before);
+    }
+    totals.report(state, "x_fwrite");
+    state.counters["file_MB"] = fileMegabytes(mvd);
     std::remove(mvd.c_str());
     std::remove(plain.c_str());
 }
@@ -189,13 +222,8 @@
     const int packing = int(state.range(0));
     const auto &v = volumeOf(int(state.range(1)));
     const std::string mvd = filePath("load.mvd"), plain = filePath("load.bin");
-    if (vxUtilSaveMVDFile(mvd.c_str(), packing, W, H, D, v.data(), nullptr) != VX_OK) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    plainWrite(plain, v);
-    double lib = 0, base = 0;
-    long allocations = 0;
+    if (!writeInputs(state, mvd, plain, packing, v)) return;
+    Totals totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         plainRead(plain);
@@ -205,19 +233,13 @@
         vxUtilInitializeVXbuffer(&b);
         if (vxUtilLoadMVDFile(mvd.c_str(), &b) != VX_OK) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.data);
-        allocations = gAllocations.load() - before;
+        const long allocated = gAllocations.load() - before;
         vxUtilFreeVXbuffer(&b);
         auto t2 = Clock::now();
-        base += seconds(t0, t1);
-        lib += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    struct stat st {};
-    stat(mvd.c_str(), &st);
-    state.counters["x_fread"] = lib / base;
-    state.counters["voxel_GBps"] = double(N * 4) * double(state.iterations()) / lib / 1e9;
-    state.counters["file_MB"] = double(st.st_size) / 1e6;
-    state.counters["allocs"] = double(allocations);
+        totals.add(state, t0, t1, t2, allocated);
+    }
+    totals.report(state, "x_fread");
+    state.counters["file_MB"] = fileMegabytes(mvd);
     std::remove(mvd.c_str());
     std::remove(plain.c_str());
 }
@@ -228,14 +250,9 @@
     const int packing = int(state.range(0));
     const auto &v = volumeOf(int(state.range(1)));
     const std::string mvd = filePath("into.mvd"), plain = filePath("into.bin");
-    if (vxUtilSaveMVDFile(mvd.c_str(), packing, W, H, D, v.data(), nullptr) != VX_OK) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    plainWrite(plain, v);
+    if (!writeInputs(state, mvd, plain, packing, v)) return;
     std::vector<std::uint32_t> into(N + 8, 1);
-    double lib = 0, base = 0;
-    long allocations = 0;
+    Totals totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         std::FILE *f = std::fopen(plain.c_str(), "rb");
@@ -250,14 +267,9 @@
             state.SkipWithError("load failed");
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        allocations = gAllocations.load() - before;
-        base += seconds(t0, t1);
-        lib += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    state.counters["x_fread"] = lib / base;
-    state.counters["voxel_GBps"] = double(N * 4) * double(state.iterations()) / lib / 1e9;
-    state.counters["allocs"] = double(allocations);
+        totals.add(state, t0, t1, t2, gAllocations.load() - before);
+    }
+    totals.report(state, "x_fread");
     std::remove(mvd.c_str());
     std::remove(plain.c_str());
 }
